The scheduling cases say little about threads other than main. They never put two other threads at main's priority, so nothing shows which of them runs first. They also never wake a waiting thread while dispatch is suspended or interrupts are disabled, and they change no priority but main's own.

Please cover these situations: the order of ready equals, the place of a woken thread among them, a woken thread preempting main, a wake-up held back in both ways, and raising another thread's priority. A scheduler can get these wrong and still pass today. The output of the existing cases must stay as it is.

The opening comment lists what the program is about: no time slicing, a preempted thread staying first among its equals, no switch while dispatch is suspended or interrupts are disabled, and a priority change that yields. `main` turns that into six cases. What the list leaves out is the other end of the ready queue, namely where a thread goes when it starts, wakes or gets a new priority. A scheduler that puts such a thread at the wrong end can still satisfy the whole list.

The cause is the cast of threads. The entries are B, which prints "B runs", and H in two forms, one that sets `h_ran` and one that sleeps until it is woken. With only one thread beside main at 0x20, there is no second equal to compare it with. So I need a C that prints its own line, and a B that can sleep and be woken. `spawn` starts a thread without an argument, so one shared entry cannot be told which letter to print. Separate small entries are also how B and H are already written.

The simplest case starts B and then C at 0x20 and makes main wait. I let main finish C before B on purpose. If the queue is in order, the output is "main waits", "B runs", "C runs". If new threads go to the front, C runs first and the last two lines swap. Waiting for C first also means that main cannot continue until C has run, so "B runs" can only come before "C runs" if the queue put it there.

The next case is about a thread that loses its place by sleeping. B starts at 0x20 and main delays for 1000 microseconds, so that B runs and goes to sleep. Then main starts C at 0x20 and wakes B. The expected lines are "B runs and sleeps", "wake B 0", "main continues", "C runs", "B woken". A scheduler that treats waking like the end of a preemption puts B at the front and prints "B woken" before "C runs". It may get the start order right and still fail here, which is why start order alone is not enough.

Preemption by a woken thread deserves its own case as well. H at 0x10 runs and sleeps as soon as it starts, then B becomes ready at 0x20, and then main wakes H. The lines should be "H runs and sleeps", "main wakes H", "H woken", "main continues", "B runs". If main loses its place when a wake-up preempts it, "B runs" comes before "main continues". Starting and waking are probably separate paths in a kernel implementation, so I want the rule about the preempted thread to be pinned on the waking path too.

For a wake-up that is held back, I use a semaphore rather than sleep. With sleep, main could see only that H has not run. A semaphore has a count as well, so main can also see who owns it. It is created with a count of 0 and a maximum of 1, H waits for 1, and main signals 1 while dispatch is suspended. The signal should satisfy H at once even though H may not run yet.

That gives three things to print before dispatch resumes: the result of the signal, `h_ran`, and the result of a poll for 1. On a kernel that hands the count to the waiter during the signal, `h_ran` is 0 and the poll returns an error code. If the kernel left the count in the semaphore until H ran, the poll would return 0, main would take the count, and H would go on waiting. That is a real mistake in a scheduler and the poll exposes it, although in that broken state `finish` would wait without end. I accept that, because the lines printed up to there already show the fault.

The same sequence belongs under disabled interrupts. I put the start of H and the three prints into two small helpers, so the two cases differ only in how they stop and restart switching. H sets `h_ran` after its wait returns, and the helper clears the flag before H starts, because other cases share the variable. Each case hands back the state that the suspend call returned, so it restores what it found and assumes no fixed value.

I do not want to claim too much about the moment H runs after the hold ends. When dispatch resumes, I expect "H has the semaphore 0" to come before "resume 0". For interrupts, whether the switch happens inside the enable call or at the next system call still has to be checked against the platform's behaviour. The case is sound either way, since main then calls `finish` on H, and the order of the two lines records which one it is.

The last gap is `sceKernelChangeThreadPriority` on another thread. In `priority_change_yields` the first argument is 0 in the lines that bring main back to 0x20, which means main itself. I start B at 0x30 and C at 0x20, then raise B to 0x20. Main should keep the processor, so "B ran 0" follows, and then C runs before B. If B is put in front, "B runs" comes before "C runs"; if the change makes main yield, the flag is already 1.

The second half of that case starts B at 0x30 again and raises it to 0x10. B is now above main, so "B runs" should come before the line with the result of the change. A kernel that only stores the new number, or moves B in the queue without rescheduling, prints the result first. Both halves use ready threads, because a ready thread is the one that has to move from one queue to another.

I considered adding C or further prints to the existing cases, which would take less code. I decide against it because each case starts with its own "==" line and the test compares cases one by one, so extra lines would change output that is already pinned. New cases with their own names leave the old ones alone. The calls go next to the case they relate to, and "== end" stays the last line. The expected lines for the new cases probably have to be written next to the existing ones.

Two comments need care. The opening one gains a sentence on where a started, woken or re-prioritised thread goes. The one above `interrupts_disabled` says "the same", which refers to `dispatch_suspended` directly before it. With a new case between them, that would point at the wrong function, so it should name `dispatch_suspended`.

A test should pin the full sequence of lines for each new case, not only the flags, since the order is what these cases are about. It should also check the result codes, above all the poll after the held-back signal. No new import is needed for this: waking, signalling, polling and changing a priority all go through functions that the kernel case programs already share. Each case finishes its threads, and the two semaphore cases delete `wake_sema`, so nothing is left over for the next case.

@@ -1,6 +1,7 @@
 /* Scheduling as the PSP does it: no time slicing between equal priorities, a
  * preempted thread stays first among its equals, no switch while dispatch is
- * suspended or interrupts are disabled, and a priority change yields. The
+ * suspended or interrupts are disabled, and a priority change yields. A thread
+ * that starts, wakes or gets a new priority goes behind its ready equals. The
  * main thread runs at 0x20. */
 #include "kernel_cases.h"
 
@@ -34,12 +35,29 @@
 static volatile int b_ran;
 static volatile int h_ran;
 static int h_uid;
+static int wake_sema;
 
 static int b_entry(u32 length, void* args) {
   (void)length;
   (void)args;
   b_ran = 1;
   say("B runs\n");
+  return 0;
+}
+
+static int b_sleeper(u32 length, void* args) {
+  (void)length;
+  (void)args;
+  say("B runs and sleeps\n");
+  sceKernelSleepThread();
+  say("B woken\n");
+  return 0;
+}
+
+static int c_entry(u32 length, void* args) {
+  (void)length;
+  (void)args;
+  say("C runs\n");
   return 0;
 }
 
@@ -58,6 +76,30 @@
   sceKernelSleepThread();
   say("H woken\n");
   return 0;
+}
+
+static int h_waiter(u32 length, void* args) {
+  (void)length;
+  (void)args;
+  say("H waits\n");
+  const int result = sceKernelWaitSema(wake_sema, 1, 0);
+  h_ran = 1;
+  say("H has the semaphore %X\n", result);
+  return 0;
+}
+
+/* Starts H above main; it waits until main signals wake_sema. */
+static int spawn_waiter(void) {
+  wake_sema = create_sema("wake", 0, 0, 1, 0);
+  h_ran = 0;
+  return spawn("H", h_waiter, 0x10);
+}
+
+/* Signals wake_sema where H may not run yet; the count is H's already. */
+static void signal_held_waiter(void) {
+  say("signal %X\n", sceKernelSignalSema(wake_sema, 1));
+  say("H ran %d\n", h_ran);
+  say("poll %X\n", sceKernelPollSema(wake_sema, 1));
 }
 
 /* 1: a thread that never blocks keeps the processor. */
@@ -70,6 +112,16 @@
   finish(b);
 }
 
+/* 1: threads of one priority run in the order in which they became ready. */
+static void equals_run_in_order(void) {
+  begin_case("equals run in order");
+  const int b = spawn("B", b_entry, 0x20);
+  const int c = spawn("C", c_entry, 0x20);
+  say("main waits\n");
+  finish(c);
+  finish(b);
+}
+
 /* 2: preempted by H, main goes on before B, which was ready first. */
 static void preempted_thread_stays_first(void) {
   begin_case("preempted thread stays first");
@@ -82,6 +134,18 @@
   sceKernelWakeupThread(h);
   finish(h);
   finish(b);
+}
+
+/* 2, by a woken thread: H is asleep, not new, when it preempts main. */
+static void preempted_by_a_woken_thread(void) {
+  begin_case("preempted by a woken thread");
+  const int h = spawn("H", h_sleeper, 0x10);
+  const int b = spawn("B", b_entry, 0x20);
+  say("main wakes H\n");
+  sceKernelWakeupThread(h);
+  say("main continues\n");
+  finish(b);
+  finish(h);
 }
 
 static int start_h_callback(int count, int argument, void* common) {
@@ -107,6 +171,18 @@
   finish(h_uid);
   finish(b);
   sceKernelDeleteCallback(cb);
+}
+
+/* 2: a thread that slept has lost its place; B goes behind C when woken. */
+static void woken_thread_goes_last(void) {
+  begin_case("woken thread goes last");
+  const int b = spawn("B", b_sleeper, 0x20);
+  sceKernelDelayThread(1000);
+  const int c = spawn("C", c_entry, 0x20);
+  say("wake B %X\n", sceKernelWakeupThread(b));
+  say("main continues\n");
+  finish(b);
+  finish(c);
 }
 
 /* 3: no switch and no wait while dispatch is suspended. */
@@ -127,7 +203,19 @@
   sceKernelDeleteSema(sema);
 }
 
-/* 3: the same with interrupts disabled; the dispatch switch is refused too. */
+/* 3: H, woken while dispatch is suspended, runs after it resumes. */
+static void woken_while_dispatch_suspended(void) {
+  begin_case("woken while dispatch suspended");
+  const int h = spawn_waiter();
+  const int state = sceKernelSuspendDispatchThread();
+  signal_held_waiter();
+  say("resume %X\n", sceKernelResumeDispatchThread(state));
+  finish(h);
+  sceKernelDeleteSema(wake_sema);
+}
+
+/* 3: dispatch_suspended again, with interrupts disabled; the dispatch switch
+ * is refused too. */
 static void interrupts_disabled(void) {
   begin_case("interrupts disabled");
   const int sema = create_sema("s", 0, 1, 1, 0);
@@ -146,6 +234,17 @@
   sceKernelDeleteSema(sema);
 }
 
+/* 3: H, woken while interrupts are disabled, runs after they are enabled. */
+static void woken_while_interrupts_disabled(void) {
+  begin_case("woken while interrupts disabled");
+  const int h = spawn_waiter();
+  const int state = sceKernelCpuSuspendIntr();
+  signal_held_waiter();
+  say("enable %X\n", sceKernelCpuResumeIntr(state));
+  finish(h);
+  sceKernelDeleteSema(wake_sema);
+}
+
 /* 4: a priority change, even to the same value, puts main behind B. */
 static void priority_change_yields(void) {
   begin_case("priority change yields");
@@ -161,13 +260,35 @@
   finish(b);
 }
 
+/* 4: B, raised to main's priority, goes behind C and main keeps running;
+ * raised above main, B runs at once. */
+static void priority_change_of_another(void) {
+  begin_case("priority change of another thread");
+  b_ran = 0;
+  int b = spawn("B", b_entry, 0x30);
+  const int c = spawn("C", c_entry, 0x20);
+  say("B to 0x20 %X\n", sceKernelChangeThreadPriority(b, 0x20));
+  say("B ran %d\n", b_ran);
+  finish(b);
+  finish(c);
+  b = spawn("B", b_entry, 0x30);
+  say("B to 0x10 %X\n", sceKernelChangeThreadPriority(b, 0x10));
+  finish(b);
+}
+
 int main(void) {
   no_time_slicing();
+  equals_run_in_order();
   preempted_thread_stays_first();
+  preempted_by_a_woken_thread();
   preempted_after_a_callback();
+  woken_thread_goes_last();
   dispatch_suspended();
+  woken_while_dispatch_suspended();
   interrupts_disabled();
+  woken_while_interrupts_disabled();
   priority_change_yields();
+  priority_change_of_another();
   say("== end\n");
   return 0;
 }
